The build-time check on the letter table says the ranges are "sorted and apart", but it accepts ranges that overlap and ranges whose first unit lies after their last. Either mistake in the table can make the lexer deny that a real letter is one, and the build still passes. The check on the decimal-digit blocks likewise accepts a block listed twice or two blocks less than ten apart. Both checks should refuse such tables at compile time, so that a slip in the data stops the build. How the current tables classify characters must not change.

Two tables here decide what counts as a letter and what counts as a non-ASCII digit, and each is guarded by a `static_assert` built on `std::is_sorted`. The one for `LETTER_RANGES` carries the message "letter ranges sorted and apart" and compares with `a.last < b.first`. That comparator looks like a statement that neighbours are apart, but `std::is_sorted` does not use it that way.

`std::is_sorted` fails only when a later element compares less than the one before it. With this comparator, that means it fails only when a range ends before its predecessor begins. Two overlapping ranges are not less than each other in either direction, so the algorithm treats them as equivalent and accepts them. Nothing compares `first` with `last` inside a single range either, so a lone range written backwards also passes.

Take the ranges 0x0100 to 0x0200 and 0x0150 to 0x0160. The present assertion asks whether 0x0160 is less than 0x0100, gets false, and lets the table through. The letter lookup consults only the last range that begins at or before the unit. For 0x0180 that is the second range, which ends at 0x0160, so the unit is called a non-letter although the first range contains it. Under the new check, 0x0150 is compared with the previous end 0x0200, is not greater, and the build stops.

The digit table has a milder form of the same gap. Its assertion uses the default ordering, so it accepts equal starts: 0x0660 written twice is sorted. Overlapping blocks do not by themselves misclassify a unit, because any unit at or after the later start and inside the earlier block is also inside the later one. The harm is that the array has a fixed length of 36, so a start repeated by mistake probably occupies the slot of a block that has gone missing. The new check computes a difference of 0, finds it below ten, and refuses the table.

The smallest repair would be to change the comparator and keep `std::is_sorted`. Making it return true for overlapping neighbours would catch them, but such a comparator is not a strict weak ordering, since a range would be less than itself, and the algorithm requires one. It would also still say nothing about a backwards range. I prefer a plain `constexpr` loop per table that states the property directly. The two tables have different element types and different conditions, so two short functions read better than one generic function with a callback.

The boundaries matter. Ranges that touch without sharing a unit, such as one ending at 0x0110 and the next beginning at 0x0111, are harmless to the lookup and must stay legal, whereas sharing 0x0110 is refused. For digits, starts exactly ten apart are legal and nine apart are not. The block length now matters both to the check and to `IsNonAsciiDecimalDigit`, so I give it one name, `DIGITS_PER_BLOCK`, with the value 10 that the function already uses. Its result for every unit is therefore the same as today.

The digit table satisfies the stricter rule: its closest starts, such as 0x1A80 and 0x1A90, are 16 apart. The letter ranges come from `LetterTable.inc`, and they are probably apart already, because the tests compare `IsTableLetter` with the expected answers unit by unit. The first build has to confirm that. If it fails there, the table contains the very defect the assertion claims to exclude, and the data should be corrected rather than the check relaxed.

What needs pinning down is the checks themselves, since a check that accepts too much is silent. Both live in an unnamed namespace and run at compile time, so small `static_assert` cases beside each function are the natural tests. They cover touching ranges, a nested range, a shared unit and a backwards range for letters, and touching, repeated and overlapping blocks for digits. No run-time test should need to change, because no classification does.

@@ -19,13 +19,42 @@
     char16_t last;  // inclusive
 };
 
+// True when every range runs upwards and begins after the range before it ends. The letter
+// lookup relies on it: it consults one range only, the last that begins at or before the unit.
+// std::is_sorted cannot check this, as overlapping ranges count as equivalent there.
+template <size_t N>
+constexpr bool AreRangesApart(const UnitRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(AreRangesApart({{0x0100, 0x0110}, {0x0111, 0x0120}}), "ranges may touch");
+static_assert(!AreRangesApart({{0x0100, 0x0200}, {0x0150, 0x0160}}), "no range inside another");
+static_assert(!AreRangesApart({{0x0100, 0x0110}, {0x0110, 0x0120}}), "no unit in two ranges");
+static_assert(!AreRangesApart({{0x0110, 0x0100}}), "no range written backwards");
+
 // Units above U+007F that are letters, as the C.UTF-8 locale's iswalpha names them.
 constexpr UnitRange LETTER_RANGES[] = {
 #include "input/LetterTable.inc"
 };
-static_assert(std::is_sorted(std::begin(LETTER_RANGES), std::end(LETTER_RANGES),
-                             [](const UnitRange& a, const UnitRange& b) { return a.last < b.first; }),
-              "letter ranges sorted and apart");
+static_assert(AreRangesApart(LETTER_RANGES), "letter ranges sorted and apart");
+
+constexpr int32_t DIGITS_PER_BLOCK = 10;
+
+// True when every block begins after the last digit of the block before it. A start written
+// twice would otherwise pass unseen in the place of a block that is missing.
+template <size_t N>
+constexpr bool AreDigitBlocksApart(const std::array<char16_t, N>& starts) {
+    for (size_t i = 1; i < N; ++i) {
+        if (starts[i] - starts[i - 1] < DIGITS_PER_BLOCK) return false;
+    }
+    return true;
+}
+static_assert(AreDigitBlocksApart(std::array<char16_t, 2>{0x0660, 0x066A}), "blocks may touch");
+static_assert(!AreDigitBlocksApart(std::array<char16_t, 2>{0x0660, 0x0660}), "no block twice");
+static_assert(!AreDigitBlocksApart(std::array<char16_t, 2>{0x0660, 0x0669}), "no digit in two blocks");
 
 // First code points of the decimal-digit blocks (general category Nd, ten each) of the
 // Basic Multilingual Plane above ASCII, Unicode 14. The C library classifies these as
@@ -35,11 +64,11 @@
     0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
     0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
     0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
-static_assert(std::is_sorted(DECIMAL_DIGIT_BLOCKS.begin(), DECIMAL_DIGIT_BLOCKS.end()));
+static_assert(AreDigitBlocksApart(DECIMAL_DIGIT_BLOCKS), "digit blocks sorted and apart");
 
 bool IsNonAsciiDecimalDigit(char16_t c) {
     auto next = std::upper_bound(DECIMAL_DIGIT_BLOCKS.begin(), DECIMAL_DIGIT_BLOCKS.end(), c);
-    return next != DECIMAL_DIGIT_BLOCKS.begin() && c - *(next - 1) < 10;
+    return next != DECIMAL_DIGIT_BLOCKS.begin() && c - *(next - 1) < DIGITS_PER_BLOCK;
 }
 
 // CJK extension A and the unified ideographs: letters (category Lo), never spaces. Most
